The gesture tests run the swipe, long press, tap and pan recognisers almost entirely at their default settings. Nothing checks a swipe direction other than right, a press time other than 0.5 s, an allowable movement other than 10 points, or a tap or pan that needs two fingers, so a setter that had no effect would go unnoticed. Please cover left, up and down swipes, shorter and longer presses, wider and narrower movement allowances, and two-finger taps and pans, including strokes, presses and touches that must not be recognised. The existing checks should stay as they are.

The recognisers have public settings that change what counts as a gesture: the direction of a swipe, the press time and allowable movement of a long press, and the number of fingers for a tap or a pan. The tests leave these settings at their defaults. If setDirection or setMinimumPressDuration stored its value and the recogniser ignored it, these tests would still pass. That is the gap I want to close, and it needs new cases rather than any change to the recognisers.

The swipe is the clearest example. The table that pairs a pan with a swipe holds a destination, a duration and an expected log, and the swipe is created without a direction. A stroke from (100, 100) to (0, 100) in 0.1 s is therefore the wrong way, and the expected log is "pan.began pan.changed pan.ended". With the swipe set to left, the same stroke covers 100 points in the allowed direction, so the log should be "swipe.ended" and the pan should stay silent.

I extend that table instead of writing a separate swipe test. The pan already waits for the swipe to fail, so the table shows both outcomes: a recognised swipe silences the pan, and a failed swipe releases it. A test with the swipe alone would only show an empty log when the direction is wrong, and that is a weaker signal. An empty log could also mean that the touches never arrived.

The present rows have a second value that is easy to lose. Because nothing sets the direction, they also check that the default is right. If I gave every row an explicit direction and always called setDirection, that check would disappear without any failure. So the new field comes last in the struct and defaults to 0, and the loop calls setDirection only for a non-zero value. The three present rows keep their text and still run on the recogniser's own default.

The new swipe rows go left, up and down, each with a matching direction, and each expects "swipe.ended". One more row strokes right while only left is allowed and expects the pan. That last row matters because an implementation that added the new direction to the default, instead of replacing it, would pass the other three. All the destinations lie 100 points from the start, which is twice the 50 points a swipe needs, so no row sits near the distance limit.

For the long press, the present checks hold for 0.3 s against a need of 0.5 s and expect an empty log. With the press time set to 0.25 s, the same 0.3 s hold should give "press.began press.ended". In the other direction, a press time of 1 s should give nothing after 0.75 s, although that hold is longer than the default time. A hold of 1.25 s should then begin and end normally.

The allowable movement gets the same treatment on both sides of its default of 10 points. A finger that moves 20 points under an allowance of 30 should still begin a press, while a finger that moves 6 points under an allowance of 4 should not. Both results are the opposite of what the default would give, so neither case can pass by accident. The move comes straight after the touch-down, before the press can begin, so it cannot show up as a "press.changed" in the expected log.

I keep these press cases in a table of their own rather than appending them to the present clock test. That test shares one recogniser across several touches, so changing its settings halfway would make later expectations depend on earlier ones. A fresh Screen and Log per case avoid that. The hold times also stay well away from the press times, with at least 0.05 s between them, because the exact moment of 0.5 s is already pinned down and need not be repeated with other floating-point sums.

For finger counts I run the same gesture with one finger and with two. Device accepts a vector of points for touching down and moving, and a vector of fingers for lifting, and each call is one touch event. That lets both fingers come down and lift together. A tap that needs two touches should log "tap.ended" for two fingers and nothing for one. The single-finger run shows that the requirement is enforced, and the two-finger run shows that it can be met.

The pan follows the same pattern with a minimum of two touches. Each of two moves shifts the fingers down by 20 points, which is more than the 10 points a pan needs to begin. Two fingers should therefore give "pan.began pan.changed pan.ended", with one report for each move and one for lifting. One finger makes the same moves and should report nothing. I drive the moves directly because drag handles a single finger.

In both two-finger tests I enable multiple touch on the view. Whether recognisers receive a second finger without that flag is a separate question about touch delivery, and I do not want these tests to depend on its answer. I also leave out fingers that come down or lift one after the other. The documented behaviour says little about how far apart they may be, so an expectation there would be a guess rather than a requirement.

Nothing outside the test file has to change, since the setters and the multi-finger calls already exist in the headers it includes. The file's opening comment lists what the cases cover, so it should mention these settings too. I do have to rely on the recognisers behaving as their headers document, and I have read that rather than assumed more. Each table row or finger count carries its own failure message, so a broken setting can be identified directly from the output.

@@ -4,7 +4,8 @@
  * compares the joined Log of target callbacks and view touches with the expected order. Cases
  * cover cancelling or keeping touches in views and controls, one recogniser waiting for another to
  * fail, and timing on the virtual clock. They also cover translation and velocity in a scaled
- * view, delegate answers, delayed touch delivery, and a custom continuous recogniser.
+ * view, delegate answers, delayed touch delivery, a custom continuous recogniser, and swipe
+ * directions, press limits and finger counts other than the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -100,10 +101,16 @@
     CGPoint to;
     double seconds;
     const char* want;
+    NSUInteger direction = 0;  // 0 leaves the swipe at its default, right
   } cases[] = {
       {"a quick stroke is a swipe", {200, 100}, 0.1, "swipe.ended"},
       {"a slow drag is a pan once the swipe gives up", {200, 100}, 1.0, "pan.began pan.changed pan.ended"},
       {"a quick stroke the wrong way is a pan", {0, 100}, 0.1, "pan.began pan.changed pan.ended"},
+      {"left, when left is allowed", {0, 100}, 0.1, "swipe.ended", UISwipeGestureRecognizerDirectionLeft},
+      {"up, when up is allowed", {100, 0}, 0.1, "swipe.ended", UISwipeGestureRecognizerDirectionUp},
+      {"down, when down is allowed", {100, 200}, 0.1, "swipe.ended", UISwipeGestureRecognizerDirectionDown},
+      {"right, when only left is allowed", {200, 100}, 0.1, "pan.began pan.changed pan.ended",
+       UISwipeGestureRecognizerDirectionLeft},
   };
   for (const auto& c : cases) {
     Screen screen;
@@ -113,6 +120,7 @@
     auto swipeTarget = std::make_shared<Target>(&log);
     auto pan = recognizer<UIPanGestureRecognizer>(panTarget, "pan", &log, view);
     auto swipe = recognizer<UISwipeGestureRecognizer>(swipeTarget, "swipe", &log, view);
+    if (c.direction != 0) swipe->setDirection(c.direction);
     // The pan holds its reports until the swipe fails; when the swipe recognises instead, the pan
     // reports nothing.
     pan->requireGestureRecognizerToFail(swipe);
@@ -148,6 +156,24 @@
     screen.device().wait(0.35);
     const char* want = taps == 1 ? "single.ended" : taps == 2 ? "double.ended" : "double.ended single.ended";
     EXPECT_EQ(log.joined(), want) << taps << " taps";
+  }
+}
+
+TEST(UIKitGestures, TapThatNeedsTwoFingers) {
+  // Two fingers down and up together make the tap; one finger alone is too few.
+  for (int fingers : {1, 2}) {
+    Screen screen;
+    Log log;
+    auto view = screen.add({{0, 0}, {320, 480}});
+    view->setMultipleTouchEnabled(true);
+    auto target = std::make_shared<Target>(&log);
+    auto tap = recognizer<UITapGestureRecognizer>(target, "tap", &log, view);
+    tap->setNumberOfTouchesRequired(2);
+    std::vector<CGPoint> points = {{100, 100}};
+    if (fingers == 2) points.push_back({200, 100});
+    auto down = screen.device().touchDown(points);
+    screen.device().touchUp(down);
+    EXPECT_EQ(log.joined(), fingers == 2 ? "tap.ended" : "") << fingers << " fingers";
   }
 }
 
@@ -184,6 +210,37 @@
   EXPECT_EQ(log.joined(), "") << "too short";
 }
 
+TEST(UIKitGestures, LongPressWithItsOwnTimeAndMovement) {
+  // The finger moves, if at all, straight after it comes down, and is then held still.
+  struct Case {
+    const char* what;
+    NSTimeInterval pressTime;
+    CGFloat allowed, moved;
+    NSTimeInterval held;
+    const char* want;
+  } cases[] = {
+      {"a shorter press time, reached", 0.25, 10, 0, 0.3, "press.began press.ended"},
+      {"a longer press time, not reached", 1, 10, 0, 0.75, ""},
+      {"a longer press time, reached", 1, 10, 0, 1.25, "press.began press.ended"},
+      {"a move within a wider allowance", 0.5, 30, 20, 0.75, "press.began press.ended"},
+      {"a move beyond a narrower allowance", 0.5, 4, 6, 0.75, ""},
+  };
+  for (const auto& c : cases) {
+    Screen screen;
+    Log log;
+    auto view = screen.add({{0, 0}, {320, 480}});
+    auto target = std::make_shared<Target>(&log);
+    auto press = recognizer<UILongPressGestureRecognizer>(target, "press", &log, view);
+    press->setMinimumPressDuration(c.pressTime);
+    press->setAllowableMovement(c.allowed);
+    auto finger = screen.device().touchDown({100, 100});
+    if (c.moved > 0) screen.device().touchMove(finger, {100 + c.moved, 100});
+    screen.device().wait(c.held);
+    screen.device().touchUp(finger);
+    EXPECT_EQ(log.joined(), c.want) << c.what;
+  }
+}
+
 TEST(UIKitGestures, PanTranslationAndVelocity) {
   Screen screen;
   Log log;
@@ -218,6 +275,28 @@
   EXPECT_NEAR(target->velocity.x, 250, 1);
 }
 
+TEST(UIKitGestures, PanThatNeedsTwoFingers) {
+  for (int fingers : {1, 2}) {
+    Screen screen;
+    Log log;
+    auto view = screen.add({{0, 0}, {320, 480}});
+    view->setMultipleTouchEnabled(true);
+    auto target = std::make_shared<Target>(&log);
+    auto pan = recognizer<UIPanGestureRecognizer>(target, "pan", &log, view);
+    pan->setMinimumNumberOfTouches(2);
+    std::vector<CGPoint> points = {{100, 100}};
+    if (fingers == 2) points.push_back({200, 100});
+    auto down = screen.device().touchDown(points);
+    // Each move is 20 points, more than the 10 a pan needs to begin.
+    for (int move = 0; move < 2; ++move) {
+      for (auto& point : points) point.y += 20;
+      screen.device().touchMove(down, points);
+    }
+    screen.device().touchUp(down);
+    EXPECT_EQ(log.joined(), fingers == 2 ? "pan.began pan.changed pan.ended" : "") << fingers << " fingers";
+  }
+}
+
 TEST(UIKitGestures, DelegateAnswersAndDelayedTouches) {
   // Each case changes the delegate or the recogniser before tapping a TouchView that holds the
   // recogniser. Refusing to begin or withholding the touch lets the view finish its touch;
